When a copy cannot get its source rows, the error says too little. A failure to open the source statement arrives as the bare driver message, without saying that the source side failed. If the server could not count the rows beforehand, the reason is lost, even when the connection cannot be restored afterwards. The row number in the error for a walk that breaks off is also taken from the query after it has failed. These errors should say which step on the source failed and why, keep the underlying message, and arrive as database errors.

A copy gets its source rows in three steps that can fail: the server counts them, the statement is opened, and the rows are walked one by one. Only the walk explains itself today, because `NextRowToCopy` wraps whatever `Next` throws in an `EDatabaseError` that speaks of the source rows. `OpenRowsToCopy` lets the exception from `query.Open(select)` through as it is. A transfer has two sides, so a bare driver message leaves the user guessing which one to look at.

The count loses more. `CountRows` catches `const std::exception&` without even naming it, rolls back and returns `std::nullopt`. Falling back is right, because some statements cannot stand inside a FROM clause, but the fallback is not harmless: `SetUniDirectional(count.has_value())` then receives false and the rows are held whole. If the open fails in that mode, the reason for the refused count is part of the explanation, and it has already been thrown away.

Take a count that fails with "statement timeout" and an open that then runs out of memory with "std::bad_alloc". Today the caller receives only "std::bad_alloc". With the new code it receives "The source rows could not be opened: std::bad_alloc (they were to be held whole, because the server could not count them: statement timeout)". That tells the user that the timeout came first and is the thing to fix.

The opposite case is a server that cannot be reached, or a table that does not exist. The count and the open then often fail with the same text, and printing it twice would only be noise. So I compare the two messages and add the count's reason only when it differs. If both say "no such table: orders", the result is "The source rows could not be opened: no such table: orders". When the count succeeded or was never tried, the reason is empty and only the open's message appears.

The rollback after a failed count has a gap of its own. `Rollback` hides a failure of the rollback itself, but if it has to rebuild the driver objects and cannot reconnect, that failure propagates. It currently leaves from inside the catch block and replaces the count error completely. I want both in one message: that the source could not be connected again, the count's reason in parentheses, and the reconnection error last. It must still end the operation, since there is no connection left to read from.

To carry the reason out of `CountRows` I pass a `std::string&` beside the optional result. Throwing from the count instead would break the fallback, and always reporting a refused count would turn a normal situation into an alarm. The branch where the count yields no single value also gets a reason, "the server gave no count", so the fallback is explained there too. A successful count leaves the string empty. Driver messages may end with a line break, which would look wrong before a closing parenthesis, so the messages of the count and of the open are trimmed with `textscan::Trimmed`.

In `NextRowToCopy`, the number in "could not be read past row" comes from `query.RecNo()` inside the handler, so it is asked of a query that has just failed. After a lost connection the dataset may no longer hold its position, and if `RecNo` raised there, the original error would be replaced. Reading it into `lastRow` before `Next` gives the row the walk actually stood on. The cost is one more position lookup per row, which is probably small beside fetching the row. The wording of that message stays the same.

Callers will notice that a failed open now always arrives as an `EDatabaseError`, whatever type the driver or library threw. `NextRowToCopy` already does this, so both functions behave alike. Code that catches a more specific type around the open would have to be checked, though the importer probably treats these failures as text for the user. Successful copies see the same count, the same reading mode and the same order of calls.

Tests should pin down four things. A statement over a missing table must raise an `EDatabaseError` that begins with "The source rows could not be opened: " and contains the driver's text once when both steps give the same text. A refused count followed by a different open error must show both reasons. A refused count followed by a successful open must still return `query.RecordCount()` without any error. A walk that fails on the step after row 3 must name row 3.

@@ -22,18 +22,38 @@
     return "SELECT COUNT(*) FROM (\n" + std::string(body) + "\n) counted_rows";
 }
 
-// Null when the server cannot count the rows of `select`. The failed count is rolled
-// back: on some servers it would fail every later statement of its transaction.
-std::optional<int64_t> CountRows(TQdDbConnectionInfo& info, const std::string& select) {
+// The message of `error` as it can stand inside a longer one: a driver may end its own
+// with a line break.
+std::string MessageOf(const std::exception& error) { return textscan::Trimmed(error.what()); }
+
+// Takes back the count that failed with `failure`. Only a connection that was lost and
+// cannot be made again raises here; the error then tells both reasons.
+void RollBackFailedCount(TQdDbConnectionInfo& info, const std::string& failure) {
+    try {
+        info.Rollback();
+    } catch (const std::exception& error) {
+        throw EDatabaseError("The source could not be connected again after counting its rows failed (" + failure +
+                             "): " + MessageOf(error));
+    }
+}
+
+// Null when the server cannot count the rows of `select`; `failure` then says why. The
+// failed count is rolled back: on some servers it would fail every later statement of
+// its transaction.
+std::optional<int64_t> CountRows(TQdDbConnectionInfo& info, const std::string& select, std::string& failure) {
     try {
         TQdQuery counter(info);
         counter.Open(CountSelectOf(select));
-        if (counter.FieldCount() != 1 || counter.Eof()) return std::nullopt;
+        if (counter.FieldCount() != 1 || counter.Eof()) {
+            failure = "the server gave no count";
+            return std::nullopt;
+        }
         return counter.Fields(0).AsLargeInt();
-    } catch (const std::exception&) {
-        info.Rollback();
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        failure = MessageOf(error);
     }
+    RollBackFailedCount(info, failure);
+    return std::nullopt;
 }
 
 bool ReadsThroughServerEngine(const TQdDbConnectionInfo& info) {
@@ -45,14 +65,30 @@
            sys::AbsolutePath(source.Database()) == sys::AbsolutePath(destination.Database());
 }
 
+// What the user reads when the source statement cannot be opened. A count that failed
+// before it is told too, unless it failed for the same reason: it is why the rows were to
+// be held whole, which may be what the open failed on.
+std::string OpenFailureText(const std::exception& error, const std::string& countFailure) {
+    const std::string reason = MessageOf(error);
+    std::string text = "The source rows could not be opened: " + reason;
+    if (!countFailure.empty() && countFailure != reason)
+        text += " (they were to be held whole, because the server could not count them: " + countFailure + ")";
+    return text;
+}
+
 }  // namespace
 
 int64_t OpenRowsToCopy(TQdQuery& query, TQdDbConnectionInfo& info, const std::string& select,
                        const TQdDbConnectionInfo& destination) {
     const bool forwardOnly = ReadsThroughServerEngine(info) && !OneSqliteFile(info, destination);
-    const std::optional<int64_t> count = forwardOnly ? CountRows(info, select) : std::nullopt;
+    std::string countFailure;
+    const std::optional<int64_t> count = forwardOnly ? CountRows(info, select, countFailure) : std::nullopt;
     query.SetUniDirectional(count.has_value());
-    query.Open(select);
+    try {
+        query.Open(select);
+    } catch (const std::exception& error) {
+        throw EDatabaseError(OpenFailureText(error, countFailure));
+    }
     return count ? *count : query.RecordCount();
 }
 
@@ -65,10 +101,12 @@
 }
 
 void NextRowToCopy(TQdQuery& query) {
+    // Asked before the move: a query that has just failed may have lost its place.
+    const int lastRow = query.RecNo();
     try {
         query.Next();
     } catch (const std::exception& error) {
-        throw EDatabaseError("The source rows could not be read past row " + std::to_string(query.RecNo()) + ": " +
+        throw EDatabaseError("The source rows could not be read past row " + std::to_string(lastRow) + ": " +
                              error.what());
     }
 }
